The camera layout, panning and zooming functions in the bubble overlay geometry each work out for themselves how a framing's zoom, the camera's pixels and the mirrored style relate. Mirroring is written in three different forms, and the crop's size is derived separately each time. A correction to one function can therefore miss the others, and the picture would then drift from the pointer. Rewrite this part so that the three functions share a single account of the crop and of mirroring. Callers should get the same results as today, including for missing camera sizes and zero-width bubbles.

Three functions here answer questions about the same object, the square crop that a framing cuts from the camera picture. `cameraGeometry` lays the whole picture around the bubble, `pannedFraming` moves the crop with the pointer, and `zoomedFraming` changes its size about an anchor. Each begins by unpacking the camera into `W` and `H`, clamping the framing and testing that both dimensions are positive. Each then derives the crop's side from the shorter dimension and the zoom. None of them is wrong, but nothing in the code ties the three derivations together.

Mirroring is the part that worries me most. `cameraGeometry` replaces the crop's middle with `W - cropMidX`, `pannedFraming` picks between `delta.x` and `-delta.x`, and `zoomedFraming` replaces `ax` with `1 - ax`. These are three spellings of one horizontal flip, and a reader has to prove that to himself each time. If one of them were changed alone, the picture would slide the wrong way under the pointer for a mirrored style only, which is easy to miss.

The three really do have to agree. The overlay passes `m_display.style.mirror` to both framing functions, and the painter calls `cameraGeometry` with a display that carries the same style. A framing produced by a pan or a zoom is therefore probably drawn through `cameraGeometry` soon afterwards. The promise that a picture point stays under the pointer holds only while the forward and backward mappings are inverses of each other.

I want one small class, `CameraCrop`, in the unnamed namespace. It takes the framing, the camera size and the mirror flag, clamps the framing in its constructor, and offers the few quantities that the three functions need. Keeping it in the source file means that the header does not change. The public signatures also stay as they are, so no caller has to be touched.

A lighter alternative would be free helpers, for instance one for the crop's side and one for the flip. That removes some repetition, but each function would still have to clamp the framing before calling them, and would still pass the camera or the mirror flag to every helper. Clamping is a precondition for all the arithmetic that follows, so I prefer a type whose construction guarantees it.

For the flip, one formula covers all three uses: an x measured across a span becomes `span - x` when mirrored. The crop's middle has the camera width as its span, and the zoom anchor has span 1. A pointer movement is an offset and not a position, so its span is 0 and the formula merely changes its sign. `mirrored(-delta.x, 0)` gives `delta.x` for a mirrored style and `-delta.x` otherwise, exactly as the conditional in `pannedFraming` does now.

I considered negating offsets from the middle everywhere, which looks tidier. In `zoomedFraming` that would compute `-(ax - 0.5)` where the code now computes `(1 - ax) - 0.5`, and the two can round differently for some small anchors. The gain is cosmetic, so I keep the subtraction from the span. The other expressions likewise keep their operations in the present order, and the results should not move even in the last bit on ordinary builds.

A worked layout shows what has to survive. Take a 1920 by 1080 camera, zoom 2, crop centre (0.75, 0.5) and a bubble 216 wide. Today `cropMidX` is 1440 and `k` is 0.2, so the size is 384 by 216 and the translation is (-192, 0), or (192, 0) when mirrored. Under the new lines `shownOffset` gives an x of 480, or -480 when mirrored. Multiplying by `-z * k`, which is -0.4, yields the same two translations.

Panning the same framing by 10 points to the right is the second check. The crop's side is 540 camera pixels, so one point is 2.5 pixels and the crop moves by 25 pixels. Without mirroring the centre's x falls from 0.75 to about 0.737, and with mirroring it rises to about 0.763. Both versions compute this from the same quotient, and neither result is near enough to the border for the final clamp to matter.

Zooming has one trap that the shared class must not hide. The new zoom comes from clamping a framing whose zoom is multiplied by `factor`, but the centre that is then shifted is the one from before that clamp. On zooming out, a clamp at the lower zoom may move the centre, and using that moved centre would change the result. So `zoomedBy` returns only a zoom, and `moved` always starts from the centre held in `m_framing`.

At a zoom limit the present behaviour also carries over. With zoom 3 and a factor of 2, the limited zoom is again 3, because `BubbleFraming::kMaxZoom` is 3. `side()` and `sideAt(zoom)` are then equal, `shrink` is 0 and the centre stays put. From zoom 1 to 2 with the centre in the middle and an anchor x of 0.75, `shrink` is 540 and the centre's x becomes 0.5703125. For a mirrored style it becomes 0.4296875.

The guards need care because their outcomes differ. Without a usable camera size, `cameraGeometry` returns no value, while the other two return the clamped framing, so `CameraCrop` reports usability and leaves the decision to its caller. `isUsable` uses positive comparisons, which are false for NaN just as the negated tests reject it today. `cameraGeometry` will now clamp before it tests the size, but `clamped` is documented to accept an unusable size, and the function discards that framing anyway.

In `cameraGeometry` I also turn the nested conditions into an early return. A bubble without width, or a crop whose side is not positive, still gives the size `{w, w}`, scale 1 and no translation. I keep the test on the side even though a clamped zoom makes it nearly redundant, since dropping it would be a separate decision about behaviour. The comments with the worked numbers stay beside the arithmetic they explain, reworded where they mention names that go away.

Tests should pin the agreement between the functions as well as single values. For both mirror settings, a test can pan or zoom a framing away from the picture's border, pass both framings through `cameraGeometry`, and check that the chosen picture point lands where the pointer or the anchor says, within a small tolerance. Separate cases should cover a zero or NaN camera size, a bubble of zero width, a factor of zero or infinity, and a factor that runs into a zoom limit.

@@ -3,7 +3,8 @@
  * pointer movement back into new placements and framings. The functions keep no state: a drag
  * records its start, in a MoveDrag or a ResizeDrag, and moveStep or resizeStep works from that
  * start and the current pointer, so rounding does not build up from step to step. Panning and
- * zooming instead build on the framing passed in, clamped to the camera first.
+ * zooming instead build on the framing passed in, clamped to the camera first; they share
+ * CameraCrop with the camera's layout, so that all three agree on the crop and on mirroring.
  */
 #include "editor/EditorBubbleOverlayGeometry.h"
 
@@ -35,6 +36,51 @@
     if (edge > 0) return maxEdge - side / 2;
     return mid;
 }
+
+// The square crop that a framing cuts from the camera picture: how zoom, camera pixels and
+// mirroring relate. The framing is clamped to the camera on the way in.
+class CameraCrop {
+public:
+    CameraCrop(const BubbleFraming& framing, Size camera, bool mirror)
+        : m_framing(framing.clamped(camera)), m_camera(camera), m_mirror(mirror) {}
+
+    // False for NaN sizes too. Without a usable camera only framing() has a meaning.
+    bool isUsable() const { return m_camera.width > 0 && m_camera.height > 0; }
+    const BubbleFraming& framing() const { return m_framing; }
+
+    // The crop's side in camera pixels; at zoom 1 it is the picture's shorter side.
+    double sideAt(double zoom) const { return std::min(m_camera.width, m_camera.height) / zoom; }
+    double side() const { return sideAt(m_framing.zoom); }
+
+    // Takes an x measured across `span` from the picture to the bubble, or back: mirroring
+    // counts it from the other end. An offset has span 0, so it only changes its sign.
+    double mirrored(double x, double span) const { return m_mirror ? span - x : x; }
+
+    // From the picture's middle to the crop's centre as the bubble shows them, in camera
+    // pixels with y up.
+    Point shownOffset() const {
+        const double x = mirrored(m_framing.center.x * m_camera.width, m_camera.width);
+        const double y = m_framing.center.y * m_camera.height;
+        return {x - m_camera.width / 2, m_camera.height / 2 - y};
+    }
+
+    // The zoom after a change by `factor`, kept within its limits.
+    double zoomedBy(double factor) const {
+        return BubbleFraming{m_framing.zoom * factor, m_framing.center}.clamped(m_camera).zoom;
+    }
+
+    // The framing at `zoom` with the present centre moved by `offset`, in camera pixels of the
+    // unmirrored picture with y down, and clamped again.
+    BubbleFraming moved(double zoom, Point offset) const {
+        const Point c = m_framing.center;
+        return BubbleFraming{zoom, {c.x + offset.x / m_camera.width, c.y + offset.y / m_camera.height}}.clamped(m_camera);
+    }
+
+private:
+    BubbleFraming m_framing;
+    Size m_camera;
+    bool m_mirror;
+};
 
 }  // namespace
 
@@ -60,28 +106,18 @@
 
 std::optional<CameraGeometry> cameraGeometry(const EditorBubbleOverlayDisplay& display, const Rect& bubble) {
     if (!display.placement) return std::nullopt;
-    const double W = display.cameraSize.width;
-    const double H = display.cameraSize.height;
-    if (!(W > 0) || !(H > 0)) return std::nullopt;
-    const BubbleFraming framing = display.placement->framing.clamped(display.cameraSize);
-    const double z = framing.zoom;
+    const CameraCrop crop(display.placement->framing, display.cameraSize, display.style.mirror);
+    if (!crop.isUsable()) return std::nullopt;
     const double w = bubble.width();
-    if (w > 0) {
-        const double m = std::min(W, H);
-        const double s = m / z;
-        if (s > 0) {
-            const double cropMidX = framing.center.x * W;
-            const double C = display.style.mirror ? W - cropMidX : cropMidX;
-            const double D = framing.center.y * H;
-            const double k = w / m;
-            // The translation is applied after scaling, hence the factor z * k. For a 1920 by 1080
-            // camera, a bubble 216 wide, zoom 2 and crop centre (0.75, 0.5), k is 0.2, the size
-            // 384 by 216 and the translation (-192, 0); mirrored, it is (192, 0). The vertical
-            // term is H / 2 - D because D counts down from the top while the overlay's y goes up.
-            return CameraGeometry{{W * k, H * k}, z, {-z * k * (C - W / 2), -z * k * (H / 2 - D)}};
-        }
-    }
-    return CameraGeometry{{w, w}, 1, {0, 0}};
+    if (!(w > 0) || !(crop.side() > 0)) return CameraGeometry{{w, w}, 1, {0, 0}};
+    const double z = crop.framing().zoom;
+    const double k = w / crop.sideAt(1);   // points per camera pixel before scaling
+    const Point offset = crop.shownOffset();
+    // The translation is applied after scaling, hence the factor z * k. For a 1920 by 1080
+    // camera, a bubble 216 wide, zoom 2 and crop centre (0.75, 0.5), k is 0.2, the size
+    // 384 by 216 and the translation (-192, 0); mirrored, it is (192, 0).
+    return CameraGeometry{{display.cameraSize.width * k, display.cameraSize.height * k}, z,
+                          {-z * k * offset.x, -z * k * offset.y}};
 }
 
 Rect framingArea(const EditorBubbleOverlayDisplay& display, const Rect& bubble, const Rect& bounds) {
@@ -165,37 +201,31 @@
 }
 
 BubbleFraming pannedFraming(const BubbleFraming& framing, Size camera, double bubbleWidth, bool mirror, Point delta) {
-    const BubbleFraming f = framing.clamped(camera);
-    const double W = camera.width;
-    const double H = camera.height;
-    if (!(bubbleWidth > 0) || !(W > 0) || !(H > 0)) return f;
-    const double perPoint = std::min(W, H) / f.zoom / bubbleWidth;   // camera pixels per point
+    const CameraCrop crop(framing, camera, mirror);
+    if (!(bubbleWidth > 0) || !crop.isUsable()) return crop.framing();
+    const double perPoint = crop.side() / bubbleWidth;   // camera pixels per point
     // The crop moves against the picture, so a drag to the right lowers the crop centre's x,
-    // unless mirroring has already reversed it. With a 1920 by 1080 camera, zoom 2 and a bubble
-    // 216 wide, a point is 2.5 camera pixels.
-    const double dx = mirror ? delta.x : -delta.x;
-    return BubbleFraming{f.zoom, {f.center.x + dx * perPoint / W, f.center.y - delta.y * perPoint / H}}.clamped(camera);
+    // unless mirroring reverses it. With a 1920 by 1080 camera, zoom 2 and a bubble 216 wide,
+    // a point is 2.5 camera pixels.
+    const double dx = crop.mirrored(-delta.x, 0);
+    return crop.moved(crop.framing().zoom, {dx * perPoint, -delta.y * perPoint});
 }
 
 BubbleFraming zoomedFraming(const BubbleFraming& framing, Size camera, bool mirror, double factor, Point anchor) {
-    const BubbleFraming f = framing.clamped(camera);
-    const double W = camera.width;
-    const double H = camera.height;
-    if (!std::isfinite(factor) || !(factor > 0) || !(W > 0) || !(H > 0)) return f;
+    const CameraCrop crop(framing, camera, mirror);
+    if (!std::isfinite(factor) || !(factor > 0) || !crop.isUsable()) return crop.framing();
     // Clamped before the shift is worked out, so at a zoom limit shrink is 0 and the centre does
     // not slide.
-    const double zoom = BubbleFraming{f.zoom * factor, f.center}.clamped(camera).zoom;
+    const double zoom = crop.zoomedBy(factor);
     auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5; };
-    double ax = unit(anchor.x);
+    const double ax = crop.mirrored(unit(anchor.x), 1);
     const double ay = unit(anchor.y);
-    if (mirror) ax = 1 - ax;
-    const double m = std::min(W, H);
     // How much the crop's side shrinks, in camera pixels. From zoom 1 to 2 on a 1080 high camera
     // it is 540; an anchor x of 0.75 moves the centre by 135, and the point 270 pixels right of
     // the old centre stays under the anchor. The final clamp can still shift it near the picture's
     // border.
-    const double shrink = m / f.zoom - m / zoom;
-    return BubbleFraming{zoom, {f.center.x + shrink * (ax - 0.5) / W, f.center.y + shrink * (ay - 0.5) / H}}.clamped(camera);
+    const double shrink = crop.side() - crop.sideAt(zoom);
+    return crop.moved(zoom, {shrink * (ax - 0.5), shrink * (ay - 0.5)});
 }
 
 std::optional<Point> snappedCenter(Anchor anchor, const Rect& content, const BubblePlacement& state) {
